The rule for when a press or a release sets a one-frame flag is spelled out separately for mouse buttons and for keys, and once more for each when focus is lost. These copies must agree, yet nothing ties them together, so a later correction to one could leave a button behaving differently from a key, or a focus loss differently from an ordinary release. Please have the rule stated in a single place that mouse events, key events and focus loss all follow. What game code reads in any frame must stay exactly as it is now.

`Apply` keeps a held state and two one-frame flags for mouse buttons, in `_buttons`, `_buttonsDown` and `_buttonsUp`, and the same trio for keys, in `_keys`, `_keysDown` and `_keysUp`. The transitions are identical for both. A press sets the down flag only if the entry is not yet held, then marks it held. A release sets the up flag only if the entry is held, then marks it not held.

Today the press half is written twice, in `MouseDown` and `KeyDown`. The release half is written four times: in `MouseUp`, in `KeyUp`, and in the two loops under `FocusLost`. The order of the two statements matters, because the test has to read the held state before it is overwritten. Swapping them in one copy would silently lose a flag there while the others kept working. The explanation is scattered too: the remark about key repeat sits in the key case, and a matching remark about a second press sits in the mouse case.

I want two small function templates in an unnamed namespace, `Press` and `Release`. Each takes the held array, the flag array it may set, and an index. The array length is a template parameter, because the button arrays and the key arrays differ in size. Deducing one `N` from both arguments also means that pairing `_keys` with `_buttonsUp` by mistake does not compile. The comments about repeated presses and releases of something not held then belong at the helpers, where they cover both kinds of input.

The other obvious design is a small struct that bundles held, down and up, with press and release as its members. It would be neater at the call sites, but it changes the class's data members and therefore its header, which is more than this cleanup needs. Free functions over the existing arrays give the same single rule without touching the declaration.

I leave the refusal tests in `Apply`. `MouseDown` returns false when `_buttonsUp` is set for that button, and `MouseUp` returns false when `_buttonsDown` is set, in both cases before `_mouse` takes the event's position. `FocusLost` has a different condition altogether, since it looks across the down flags and the touches that began in this frame. Folding refusal into the helpers would mix two decisions and would need a special path for focus loss. The range checks also stay ahead of the calls, so the helpers can index directly.

Take `LeftControl`, not held and with no flags set. A `KeyDown` event finds `_keys` false, so `_keysDown` becomes true and `_keys` becomes true. If the platform repeats the press in a later frame, when `_keysDown` is false again, `_keys` is already true, so `_keysDown` stays false. `Press` performs the same test and the same two assignments, so both events give the same values under the new lines. This matters to callers, because the UI system collects keys by asking `KeyDown`, and a repeat must not look like a new press there.

For focus loss, suppose the left button is held and key `N` is not. The present loops set `_buttonsUp[0]` to true and `_buttons[0]` to false, while the entry for `N` in `_keysUp` stays false. Calling `Release` for each index gives the same result. A late release for that button afterwards finds it not held, so it sets no up flag of its own. I keep the comment on late releases at the loops, since it explains something specific to losing focus.

Behaviour should not change, so the existing input tests ought to pass untouched, and running them is the main check. The cases worth having pinned down are a repeated press of a held key, a second press of a held button, a release of something not held, and a focus loss with one entry held and another not. Each should be asserted on the down or up flag as well as on the held state, because the flag is what a wrong statement order would break.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The rule mouse buttons and keys share: only a change of the held state sets a one-frame flag.
+// Whether an event may be applied in this frame at all is decided by Apply before it calls these.
+
+// Key repeat from the platform, or a second press of a held button, sets no new down flag.
+template <size_t N>
+void Press(std::array<bool, N>& held, std::array<bool, N>& down, size_t index) {
+    if (!held[index]) down[index] = true;
+    held[index] = true;
+}
+
+// Releasing what is not held sets no up flag.
+template <size_t N>
+void Release(std::array<bool, N>& held, std::array<bool, N>& up, size_t index) {
+    if (held[index]) up[index] = true;
+    held[index] = false;
+}
+
+} // namespace
 
 // The registered step captures this, so the destructor must unregister it. The registry pointer is
 // kept because another registry may be current by then, and that registry must outlive this
@@ -83,9 +104,7 @@
         if (!validButton(e.Button)) return true;
         if (_buttonsUp[static_cast<size_t>(e.Button)]) return false;
         _mouse = e.Position;
-        // A second press event for a button already held sets no new down flag.
-        if (!_buttons[static_cast<size_t>(e.Button)]) _buttonsDown[static_cast<size_t>(e.Button)] = true;
-        _buttons[static_cast<size_t>(e.Button)] = true;
+        Press(_buttons, _buttonsDown, static_cast<size_t>(e.Button));
         if (e.Button == 0 && SimulateTouchWithMouse && !Find(MouseSource))
             _tracked.push_back({MouseSource, NextFingerId(), e.Position, e.Position, true});
         return true;
@@ -96,8 +115,7 @@
         // flag.
         if (_buttonsDown[static_cast<size_t>(e.Button)]) return false;
         _mouse = e.Position;
-        if (_buttons[static_cast<size_t>(e.Button)]) _buttonsUp[static_cast<size_t>(e.Button)] = true;
-        _buttons[static_cast<size_t>(e.Button)] = false;
+        Release(_buttons, _buttonsUp, static_cast<size_t>(e.Button));
         // Does not look at SimulateTouchWithMouse, so switching it off during a press cannot leave
         // the mouse touch stuck.
         if (e.Button == 0)
@@ -131,16 +149,12 @@
         // Slot 0 is KeyCode::None and is never set, so asking for None gives false.
         if (key == 0 || key >= KeyCount) return true;
         if (_keysUp[key]) return false;
-        // Key repeat from the platform sends further presses of a held key; they do not count as
-        // new ones.
-        if (!_keys[key]) _keysDown[key] = true;
-        _keys[key] = true;
+        Press(_keys, _keysDown, key);
         return true;
     case InputEvent::Kind::KeyUp:
         if (key == 0 || key >= KeyCount) return true;
         if (_keysDown[key]) return false;
-        if (_keys[key]) _keysUp[key] = true;
-        _keys[key] = false;
+        Release(_keys, _keysUp, key);
         return true;
     case InputEvent::Kind::Text:
         // The joined text serves InputString, while the separate pieces keep the boundaries
@@ -155,16 +169,10 @@
             std::any_of(_buttonsDown.begin(), _buttonsDown.end(), [](bool b) { return b; }) ||
             std::any_of(_tracked.begin(), _tracked.end(), [](const TrackedTouch& t) { return t.BeganNow; }))
             return false;
-        for (size_t k = 0; k < KeyCount; ++k) {
-            // Keys that were not held get no up flag. A late release arriving after the focus loss
-            // finds the key up already and reports nothing more.
-            if (_keys[k]) _keysUp[k] = true;
-            _keys[k] = false;
-        }
-        for (size_t b = 0; b < 3; ++b) {
-            if (_buttons[b]) _buttonsUp[b] = true;
-            _buttons[b] = false;
-        }
+        // A late release arriving after the focus loss finds the key or button up already and
+        // reports nothing more.
+        for (size_t k = 0; k < KeyCount; ++k) Release(_keys, _keysUp, k);
+        for (size_t b = 0; b < 3; ++b) Release(_buttons, _buttonsUp, b);
         for (auto& t : _tracked) {
             // A touch lifted earlier in this frame keeps its Ended phase instead of becoming
             // Canceled.
